The clipping in batch_copy_pixels is hard to check. Source start, destination, alpha offset, size and dirty range are each computed twice, once for x and once for y, in paired lines spread through the loop, so a slip in one axis can easily go unnoticed. The worked example that explains the rule is only a comment, and nothing verifies it. Please have the clipping rule stated in one place that serves both axes, with the worked example checked at build time. Planned ops, counts and dirty rectangles must stay exactly as they are today.

The planning loop clips each request against its source and its destination, and it does so with two parallel sets of locals. There is x, w, dx, ax, cut_x and cw for one direction, and y, h, dy, ay, cut_y and ch for the other. The results are then written to the record in three separate groups: the alpha offsets, the source rectangle with its destination, and the dirty rectangle. Each of these groups repeats its arithmetic for both axes.

Nothing is wrong with the numbers today. The problem is that the rule can only be checked by comparing pairs of expressions that are spread through the loop. If someone adjusts cut_x and forgets cut_y, or writes dw where dh belongs, the code still compiles, and square bitmaps in a test hide the mistake. A single rule applied twice removes that kind of error from the arithmetic.

The comment above cut_x gives a good example: x = -3, dx = 5, w = 10, a source 20 wide and a destination 100 wide. It states that cut_x is 3 and cw is 7. That is exactly the kind of statement the compiler can verify, but as prose it can drift away from the expressions below it without anyone noticing.

So I introduce a small value type for one axis of a request, another for the clipped result, and a function clip_axis between them. The request holds the start in the source, the length, the destination and alpha positions, and the two bitmap sizes. The result holds the three shifted starts, the length to copy and the dirty range. The loop calls the function once with the widths and once with the heights.

I considered two smaller steps. A lambda inside the loop would remove the duplication, but it would leave the rule buried in the function. A helper that returns only the cut and the length would leave the shifting, the saturation and the dirty range in pairs at the call site, which is where much of the repetition is. Returning everything that belongs to an axis leaves the loop with plain field assignments.

The inputs are four coordinates and two sizes, all of them integers, so a function with six positional parameters would invite swapped arguments. With a struct and designated initializers, each call names what it passes. The two calls can be read side by side, and a rect_height in the horizontal call would stand out at once.

The conversion from double stays at the call site, through render::sat_trunc_i32, which is an ordinary inline function and not constexpr. Keeping it outside means clip_axis works purely on integers and can be constexpr, which the build-time check needs. sat32 has to become constexpr as well. Its body is only a std::clamp and a cast, so that changes nothing for its existing uses.

The fields of the request stay 64 bits wide, as the present locals are. After truncation a coordinate can be as low as INT32_MIN, whose negation does not fit in 32 bits, and the sum of a start and a cut can leave the 32-bit range too. The positions and the dirty bounds are saturated on the way out with sat32, just as they are now when they are stored.

For the example, the present lines give cut_x = 3 and cw = min(10, 23, 95) - 3 = 7. With an alpha offset of 0, the record gets c.x = 0, c.dest_x = 8, c.alpha_x = 3 and c.width = 7, provided the vertical axis copies something as well. The dirty range runs from 5 to 15. clip_axis returns the same start 0, dest 8, alpha 3, length 7, dirty_start 5 and dirty_end 15. The dirty range begins before the copied pixels do, because it is cut to the destination only.

The second useful case lies wholly left of the canvas: start 0, length 10, destination -12, with the same bitmap sizes. Today cut_x is 12 and cw is min(10, 20, 112) - 12 = -2, so copies is false and the width is stored as 0. The positions are still recorded as 12 in the source and 0 in the destination, and the dirty range is 0 to -2, which is inverted. All of that has to survive, so I do not tidy the inverted range into an empty one. Code that consumes these rectangles probably tests for emptiness, but normalising them would still be a change of result.

There is one internal difference. clip_axis returns a length of 0 where cw would have been negative. This cannot alter a plan, because copies only asks whether both lengths are positive, and the stored width and height are already 0 whenever it is false. The test on both axes must stay in the loop: a request with a valid width but no rows still has to record 0 for both. An upper overflow of the length is impossible, since it never exceeds the truncated width or height.

The destination sizes no longer need the locals dw and dh, since each call reads them from dest, which is a const reference. Widening them from std::uint32_t to std::int64_t in a braced initializer is not a narrowing conversion, so it needs no cast. The calls are small enough that the compiler will probably inline them, and I expect no noticeable change in speed, although I have not measured it.

For the build-time checks I use static_assert on the whole result of clip_axis, which needs a defaulted equality on the result type. Three cases seem worth having: the documented example, the copy that lies left of the canvas, and a copy cut at the right edge. The last one has destination 95 and length 10 on a canvas 100 wide, so it keeps 5 pixels and is dirty from 95 to 100. Together they cover the cut at the start, the limit at the end and the empty case.

These assertions cover the rule but not its wiring, so a runtime test should still pin that down. A good one plans a request on bitmaps that are not square, then plans the same request with x and y exchanged on transposed bitmaps, and expects every pair of fields in the op to be exchanged as well. That would catch a height passed to the horizontal call. The existing tests call batch_copy_pixels with the same signature and need no adjustment.

@@ -19,9 +19,54 @@
 
 using abi::Value;
 
-std::int32_t sat32(std::int64_t v) {
+constexpr std::int32_t sat32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
+
+// One axis of a request, in whole pixels. The values fit 32 bits (sizes unsigned); 64 bits keep
+// the sums and negations of clip_axis from overflowing.
+struct AxisRequest {
+  std::int64_t start = 0;  // in the source
+  std::int64_t length = 0;
+  std::int64_t dest = 0;
+  std::int64_t alpha = 0;
+  std::int64_t source_size = 0;
+  std::int64_t dest_size = 0;
+};
+
+// One axis of a planned copy: where it starts in each bitmap, and the dirty range.
+struct AxisClip {
+  std::int32_t start = 0, dest = 0, alpha = 0;
+  std::int32_t length = 0;  // 0 when this axis leaves nothing to copy
+  // Cut to the destination only, not to the source, so the range can be larger than the copied
+  // one, and inverted when the request lies off the canvas.
+  std::int32_t dirty_start = 0, dirty_end = 0;
+  friend bool operator==(const AxisClip&, const AxisClip&) = default;
+};
+
+// The clipping rule, the same for both axes. The cut is what must be skipped at the start so that
+// neither source nor destination is used at a negative position. With start = -3, dest = 5,
+// length = 10, a source of 20 and a destination of 100, the cut is 3 and min(10, 23, 95) - 3 = 7
+// pixels are left: source 0 to 6 goes to destination 8 to 14.
+constexpr AxisClip clip_axis(const AxisRequest& r) {
+  const std::int64_t cut = std::max<std::int64_t>({0, -r.start, -r.dest});
+  const std::int64_t left =
+      std::min<std::int64_t>({r.length, r.source_size - r.start, r.dest_size - r.dest}) - cut;
+  return {.start = sat32(r.start + cut),
+          .dest = sat32(r.dest + cut),
+          .alpha = sat32(r.alpha + cut),
+          .length = sat32(std::max<std::int64_t>(left, 0)),
+          .dirty_start = sat32(std::max<std::int64_t>(r.dest, 0)),
+          .dirty_end = sat32(std::min(r.dest + r.length, r.dest_size))};
+}
+
+// The example above, a copy cut at the far edge, and one wholly before the canvas.
+static_assert(clip_axis({.start = -3, .length = 10, .dest = 5, .source_size = 20, .dest_size = 100}) ==
+              AxisClip{.start = 0, .dest = 8, .alpha = 3, .length = 7, .dirty_start = 5, .dirty_end = 15});
+static_assert(clip_axis({.start = 0, .length = 10, .dest = 95, .source_size = 20, .dest_size = 100}) ==
+              AxisClip{.start = 0, .dest = 95, .alpha = 0, .length = 5, .dirty_start = 95, .dirty_end = 100});
+static_assert(clip_axis({.start = 0, .length = 10, .dest = -12, .source_size = 20, .dest_size = 100}) ==
+              AxisClip{.start = 12, .dest = 0, .alpha = 12, .length = 0, .dirty_start = 0, .dirty_end = -2});
 
 // A store a planned copy may read: live, not the destination, not lazy, not the stop value.
 const BitmapStore* readable(abi::Value v, const BitmapStore& dest, abi::Value stop) {
@@ -49,7 +94,6 @@
   result.stores.clear();
   result.count = 0;
   result.complete = 1;
-  const auto dw = static_cast<std::int64_t>(dest.width), dh = static_cast<std::int64_t>(dest.height);
   result.ops.reserve(requests.size());
   // Requests mostly read one sheet after another: the last lookup is kept.
   Value last_source = abi::kUndefined;
@@ -70,32 +114,34 @@
       result.complete = 0;
       break;
     }
-    const std::int64_t x = render::sat_trunc_i32(q.rect_x), y = render::sat_trunc_i32(q.rect_y);
-    const std::int64_t w = render::sat_trunc_i32(q.rect_width), h = render::sat_trunc_i32(q.rect_height);
-    const std::int64_t dx = render::sat_trunc_i32(q.dest_x), dy = render::sat_trunc_i32(q.dest_y);
-    const std::int64_t ax = render::sat_trunc_i32(q.alpha_x), ay = render::sat_trunc_i32(q.alpha_y);
-    // The cut is what must be skipped at the left and top so that neither bitmap is read or
-    // written at a negative position. With x = -3, dx = 5, w = 10, a source 20 wide and a
-    // destination 100 wide, cut_x is 3 and cw is min(10, 23, 95) - 3 = 7: source 0 to 6 goes to
-    // destination 8 to 14.
-    const std::int64_t cut_x = std::max<std::int64_t>({0, -x, -dx}), cut_y = std::max<std::int64_t>({0, -y, -dy});
-    const std::int64_t cw = std::min<std::int64_t>({w, std::int64_t{src->width} - x, dw - dx}) - cut_x;
-    const std::int64_t ch = std::min<std::int64_t>({h, std::int64_t{src->height} - y, dh - dy}) - cut_y;
-    const bool copies = cw > 0 && ch > 0;
+    const AxisClip across = clip_axis({.start = render::sat_trunc_i32(q.rect_x),
+                                       .length = render::sat_trunc_i32(q.rect_width),
+                                       .dest = render::sat_trunc_i32(q.dest_x),
+                                       .alpha = render::sat_trunc_i32(q.alpha_x),
+                                       .source_size = src->width,
+                                       .dest_size = dest.width});
+    const AxisClip down = clip_axis({.start = render::sat_trunc_i32(q.rect_y),
+                                     .length = render::sat_trunc_i32(q.rect_height),
+                                     .dest = render::sat_trunc_i32(q.dest_y),
+                                     .alpha = render::sat_trunc_i32(q.alpha_y),
+                                     .source_size = src->height,
+                                     .dest_size = dest.height});
+    // One empty axis empties the copy: width and height are then both recorded as 0.
+    const bool copies = across.length > 0 && down.length > 0;
     CopyOp& e = result.ops.emplace_back();
     RecordedCopy& c = e.op.copy;
     c.alpha = with_alpha ? q.alpha : abi::kNull;
-    c.alpha_x = sat32(ax + cut_x);
-    c.alpha_y = sat32(ay + cut_y);
+    c.alpha_x = across.alpha;
+    c.alpha_y = down.alpha;
     c.source = q.source;
     c.source_version = src->version;
     c.alpha_version = a != nullptr ? a->version : 0;
-    c.x = sat32(x + cut_x);
-    c.y = sat32(y + cut_y);
-    c.width = copies ? static_cast<std::int32_t>(cw) : 0;
-    c.height = copies ? static_cast<std::int32_t>(ch) : 0;
-    c.dest_x = sat32(dx + cut_x);
-    c.dest_y = sat32(dy + cut_y);
+    c.x = across.start;
+    c.y = down.start;
+    c.width = copies ? across.length : 0;
+    c.height = copies ? down.length : 0;
+    c.dest_x = across.dest;
+    c.dest_y = down.dest;
     // An alpha bitmap can make pixels translucent even when the source is opaque.
     c.blend = (with_alpha || src->transparent != 0) ? 1 : 0;
     // An empty copy still gets an op, so ops stay parallel to the requests, but it is left out of
@@ -103,12 +149,10 @@
     e.op.kind = !copies ? kRecordedNothing : with_alpha ? kRecordedAlphaCopy : kRecordedCopy;
     e.source = const_cast<BitmapStore*>(src);
     e.alpha = const_cast<BitmapStore*>(a);
-    // The dirty rectangle is cut to the destination only, not to the source, so it can be larger
-    // than the copied area, and inverted when the request lies off the canvas.
-    e.x0 = sat32(std::max<std::int64_t>(dx, 0));
-    e.y0 = sat32(std::max<std::int64_t>(dy, 0));
-    e.x1 = sat32(std::min(dx + w, dw));
-    e.y1 = sat32(std::min(dy + h, dh));
+    e.x0 = across.dirty_start;
+    e.y0 = down.dirty_start;
+    e.x1 = across.dirty_end;
+    e.y1 = down.dirty_end;
     if (copies) {
       ++result.count;
       note_store(result.stores, e.source);
